The copy and ccopy checks for overlapping copies, the green key and alpha blending work on rows of only a few pixels. The gfx state promises that the SIMD pixel forms give the same results as the scalar ones, but rows this short hardly reach the vector code. Please add coverage for 32-bit rows long enough for several vector steps plus a remainder: overlapping copy, keyed ccopy, and alpha ccopy onto 32-bit destinations with and without alpha. Run it with the pixel forms the machine picks and again with narrower ones, down to scalar. Existing checks stay as they are.

The existing checks pin down the pixel rules well, but only on very short rows. The overlap test reads back x < 4, the 8-bit keyed copy at the end of its test moves two pixels, and each alpha case copies a single pixel. The gfx state carries three flags, fastPixelOps, avx2PixelOps and avx512PixelOps, and documents the forms they select as having results identical to the scalar ones. A 32-bit SSE2 step normally covers four pixels, an AVX2 step eight and an AVX-512 step sixteen. Copies this short are therefore probably finished by whatever scalar remainder loop follows the vector loop, and the promise of identical results is barely tested here.

Overlap shows the gap best. When a four-pixel row is copied onto itself one pixel to the right, only three pixels remain after clipping, so a four-pixel step never starts. If a vector loop loaded pixels 0, 1, 2, 3 and then stored them at 1 to 4, a long row would begin 0, 0, 1, 2, 3. The pixel order demands 0 everywhere, because each pixel reads the one just written. The present check would pass in both situations. In a 53-pixel row that holds its own column numbers, the new check expects x % shift after a move to the right. For a shift of 3, pixel 3 must be 0, pixel 4 must be 1 and pixel 52 must be 1.

I choose 53 as the width because it leaves a remainder at every step size: 1 pixel for steps of four, and 5 for steps of eight or sixteen. One copy therefore goes through both the repeated vector steps and the leftover pixels. The shifts 1, 3 and 20 serve different purposes. The first two are smaller than any vector step, while 20 is larger than sixteen pixels, so a form that only takes its fast path at a safe distance should get to use it. The move to the left is checked on the same rows: every source pixel is read before it is overwritten, and the last shift pixels keep their old values because the source ends there.

To cover more than the widest form of the machine, the fixture gets withEachPixelForm. It runs a check with the flags as attachGfx left them, then clears the AVX-512, AVX2 and SSE2 flags in that order and repeats the check after each flag that was set. Flags are only ever cleared, so the test cannot request instructions that the processor lacks, and a machine without SIMD simply runs the check once. The alternative is the ZELK_SIMD environment variable, but it is read at attach time and would need several test processes or fresh runtimes. I assume that the copies consult the flags on each call. If they do not, the repeats are redundant but still correct.

The helper does not restore the flags, so the scalar form stays chosen until the test ends. That is harmless, since each test has its own fixture and runtime, and each test calls the helper once. The loop over shifts or destination modes has to sit inside the check, because otherwise only its first round would see the vector forms. The comment on the helper states this lasting effect.

For the keyed copy, the source holds 0xFF00FE00 + x and every third pixel is replaced by 0xFF00FF00. A period of three does not divide any vector size, so the key moves through the lanes from step to step. Pixel 51 is a key and must leave 0x11111111 in the destination, while pixel 52 must arrive as 0xFF00FE34. A mask applied to the wrong lane would show up at once.

For alpha I do not want a second blend formula in the test. The table of cases already fixes what single-pixel copies give, so the long row is compared with the same row copied one pixel at a time. The source is 0x05030201 * x, whose alpha climbs from 0 to 255 in steps of 5. Pixel 51 is 0xFF996633 over 0x006699CC, and pixel 52 wraps to alpha 4. The destination is the complement of the source, so both alphas vary together, and modes 0 and 2 cover the two blend rules.

The 8-bit frames stay out of the long rows. Their keyed and blended results are already checked on short rows, and the new checks concern 32-bit pixels, where lane mistakes are most likely. Each failure message gives the pixel, and the shift or mode where there is one. The existing expectations, including those on blendTable, remain untouched.

@@ -22,6 +22,15 @@
     void copy(Cmd c, int32_t src, int32_t sx, int32_t sy, int32_t dst, int32_t dx, int32_t dy,
               int32_t w, int32_t h) {
         call(c, {src, sx, sy, dst, dx, dy, w, h});
+    }
+    // A row of several vector steps with pixels left over, whatever the pixel form.
+    static constexpr int32_t kWide = 53;
+    // Runs check with the pixel forms chosen at attach, then again with each narrower
+    // one; the scalar form stays chosen for the rest of the test.
+    template <typename Check> void withEachPixelForm(Check check) {
+        check();
+        for (bool* form : {&gfx().avx512PixelOps, &gfx().avx2PixelOps, &gfx().fastPixelOps})
+            if (*form) *form = false, check();
     }
 };
 
@@ -117,6 +126,22 @@
         EXPECT_EQ(r0, c.wantRow0) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy;
         EXPECT_EQ(r1, c.wantRow1);
     }
+    // Wide rows keep the order: to the right the first `shift` pixels repeat, to the
+    // left the row moves and its last `shift` pixels stay.
+    withEachPixelForm([this] {
+        for (int32_t shift : {1, 3, 20}) {
+            int32_t right = numbered(kWide, 1, 0), left = numbered(kWide, 1, 0);
+            copy(Cmd::c_copy, right, 0, 0, right, shift, 0, kWide, 1);
+            copy(Cmd::c_copy, left, shift, 0, left, 0, 0, kWide, 1);
+            for (int32_t x = 0; x < kWide; ++x) {
+                int32_t moved = x + shift < kWide ? x + shift : x;
+                EXPECT_EQ(px(frame(right), x, 0), static_cast<uint32_t>(x % shift))
+                    << "right by " << shift << " at " << x;
+                EXPECT_EQ(px(frame(left), x, 0), static_cast<uint32_t>(moved))
+                    << "left by " << shift << " at " << x;
+            }
+        }
+    });
 }
 
 TEST_F(CopyCommands, KeyedCopySkipsExactlyPureGreen) {
@@ -145,6 +170,18 @@
     copy(Cmd::c_ccopy, idx, 0, 0, dst8, 0, 0, 2, 1);
     EXPECT_EQ(px(frame(dst8), 0, 0), 0u);
     EXPECT_EQ(px(frame(dst8), 1, 0), 0x56u);
+
+    // In a wide row of 0xFF00FE00 + x every third pixel is the key, in changing lanes.
+    withEachPixelForm([this] {
+        int32_t from = numbered(kWide, 1, 0xFF00FE00), to = newFrame(kWide, 1);
+        for (int32_t x = 0; x < kWide; x += 3)
+            gfx::writeRaw(frame(from), x, 0, 0xFF00FF00);
+        fill(frame(to), 0x11111111);
+        copy(Cmd::c_ccopy, from, 0, 0, to, 0, 0, kWide, 1);
+        for (int32_t x = 0; x < kWide; ++x)
+            EXPECT_EQ(px(frame(to), x, 0), x % 3 == 0 ? 0x11111111u : px(frame(from), x, 0))
+                << "at " << x;
+    });
 }
 
 TEST_F(CopyCommands, AlphaSourcesBlendByTheDestinationKind) {
@@ -171,6 +208,24 @@
         copy(Cmd::c_ccopy, src, 0, 0, dst, 0, 0, 1, 1);
         EXPECT_EQ(px(frame(dst), 0, 0), c.want) << std::hex << c.s << " over " << c.d;
     }
+    // A wide row of many alphas blends as its pixels do when copied one at a time.
+    withEachPixelForm([this] {
+        for (int32_t mode : {0, 2}) {
+            int32_t src = newFrame(kWide, 1, 32, 2), whole = newFrame(kWide, 1, 32, mode),
+                    single = newFrame(kWide, 1, 32, mode);
+            for (int32_t x = 0; x < kWide; ++x) {
+                uint32_t s = 0x05030201u * static_cast<uint32_t>(x);
+                gfx::writeRaw(frame(src), x, 0, s);
+                gfx::writeRaw(frame(whole), x, 0, ~s);
+                gfx::writeRaw(frame(single), x, 0, ~s);
+                copy(Cmd::c_ccopy, src, x, 0, single, x, 0, 1, 1);
+            }
+            copy(Cmd::c_ccopy, src, 0, 0, whole, 0, 0, kWide, 1);
+            for (int32_t x = 0; x < kWide; ++x)
+                EXPECT_EQ(px(frame(whole), x, 0), px(frame(single), x, 0))
+                    << "mode " << mode << " at " << x;
+        }
+    });
     EXPECT_EQ(gfx().blendTable.size(), 256u * 512u);
     EXPECT_EQ(gfx().blendTable[255 * 512 + 511], 255);
     EXPECT_EQ(gfx().blendTable[128 * 512 + 0], -128);
